Most grouping tests here look only at which copy stands for a picture. The full list of copies from `copiesOf` is compared in a single test, so a copy that is lost, put under the wrong picture or listed out of order would mostly go unnoticed. Please have the tests of a facet's pictures check the complete copy lists as well, and confirm that `picturesOf` returns the first copy of each. Also cover copies that are not adjacent in the catalog, differences in idiom and display gamut, decodable and undecodable copies mixed, and a name without renditions.

The header gives two related promises. `copiesOf` returns the pictures of a facet together with their copies, where copies are renditions whose keys differ in `Attribute::deploymentTarget` alone. `picturesOf` returns the first copy of each. The tests examine the second promise closely, but the first one gets a comparison only in `CopyThatNothingDecodesIsTheLastChoice`, where the loop over `copiesOf` is written inline.

The cause is the shape of the existing helper. `names` calls `picturesOf` and collects one name per picture, so everything behind the first copy is discarded before the comparison happens. A test that adds three copies and expects one name cannot tell whether the other two were grouped, dropped or attached elsewhere, as long as no extra picture appears.

`OldestCopyStandsForThoseOfAllTargets` shows this well. It adds "newest" at target 5, "newer" at target 3, "oldest" at target 0 and "only new" at target 5 with scale 2. Today it expects "oldest" and "only new". If `copiesOf` silently dropped "newest", that expectation would still hold. When the lists are compared too, the expected value is one list with "oldest", "newer", "newest" and a second with just "only new", so the same defect fails the test.

I therefore want a second helper, `copies`, which returns a list of names for each picture. It follows `names` in how it builds the catalog, reads it back and looks up the facet "Icon". With the alias `Copies` for the nested vector, the expected values stay short enough to read next to the car that produces them.

The helper is also the right place to tie the two functions together. It gathers the first pointer of each list and compares those pointers with the result of `picturesOf`. Comparing pointers is stricter than comparing names, because the header says that a rendition's name is not unique, whereas both functions return renditions owned by the same catalog. Every test that asks for the copies then gets this check without repeating it.

One detail needs care: calling `front` on an empty list would be undefined behaviour, which is a poor way for a test to fail. The header says a list is never empty, so the helper records a null pointer if one is. No picture is null, so the comparison with `picturesOf` fails in an orderly way.

I considered replacing `names` entirely and deriving the chosen names from the copy lists. That would remove a little repetition, but the tests would state the choice less directly, and the existing expectations would have to be rewritten. Keeping each comparison of `names` and putting the list beside it leaves the present checks intact and makes the new information explicit.

In the existing tests the lists follow from what is already set up. Pictures "a", "b" and "c" differ in scale, so each has a list of its own, and "other" belongs to another identifier. The "any" and "dark" renditions differ in appearance, so they do not share a list. In the atlas test both links are pictures, so "oldest" must still be there, but after "newer", because its pixels come from an ASTC part. The three-byte record at target 0 is unreadable and therefore not a picture, so only "newer" should remain in its list.

The last-choice test becomes simpler. It currently sets width and height to 4 by hand for the ASTC copy and again for the blurred ones, then walks the copies inline. A small helper, `addUndecodable`, can fill in the size and the payload of sixteen bytes. The expected lists do not change: "newer", "newest", "oldest" for scale 1 and "blurred 0", "blurred 3" for scale 2.

A stronger grouping case needs copies that are not neighbours. With a key format that starts with attribute 25, the deployment target, the catalog's ascending key order puts both scales of target 0 before both scales of target 3. Code that only joined adjacent renditions would then split every picture. Adding targets 5, 0 and 3 at scales 1 and 2 should give exactly two lists, "small 0", "small 3", "small 5" and "large 0", "large 3", "large 5".

Appearance is so far the only attribute besides scale that is shown to separate pictures. Idiom and display gamut are separate slots of a key, and ignoring either one would merge pictures meant for different devices or screens. I would give "any", "wide" and "phone" a copy at target 0 and one at target 3. With idiom ahead of gamut in the key format, "wide" sorts before "phone", so the expected lists are "any 0", "any 3", then "wide 0", "wide 3", then "phone 0", "phone 3". Setting the format in the test makes this order independent of the writer's default.

The rule about decoders also deserves a case with more than one copy on each side. With ASTC at target 0, plain pixels at 3, blurred at 5 and plain pixels at 7, target order alone would put the ASTC copy first. The header says copies without a decoder come last, so the list should read "plain 3", "plain 7", "astc 0", "blurred 5". This pins the order inside both halves, which matches what the scale 1 and scale 2 lists of the existing test already show separately.

The final case is a facet that has no renditions at all. I give the catalog a bitmap that belongs to "Other", so that the rendition table is not empty and the test concerns the lookup alone. Both functions should return an empty result for "Icon", which also guards against an empty list being returned for a picture that does not exist.

These expectations rest on the contracts in the headers and on the orders that the current tests already establish. The scale tests concern a different function and need nothing here. The opening comment of the test should mention that the copies are checked along with the choice, since that is now part of what the tests do.

@@ -3,7 +3,8 @@
  * one copy per picture, copiesOf lists every copy of each picture, and pictureScale reads a
  * rendition's scale. Each test builds a catalog with CarWriter, reads it back with
  * Catalog::fromBytes and compares names. Copies that differ only in deployment target stand for
- * one picture, and the oldest decodable copy is the one taken.
+ * one picture, and the oldest decodable copy is the one taken. The copies that a picture has are
+ * checked next to that choice, and so is that the one taken is the first of them.
  */
 #include "desktop/catalog/pictures.h"
 
@@ -42,6 +43,35 @@
         found.emplace_back(rendition->name);
     }
     return found;
+}
+
+using Copies = std::vector<std::vector<std::string>>;
+
+// The names of all copies of each picture of the facet "Icon". Checks on the way that picturesOf
+// gives the first copy of each picture.
+Copies copies(const CarWriter& car) {
+    const ByteVector bytes = car.build();
+    const auto catalog = Catalog::fromBytes(bytes);
+    const Facet& icon = *catalog->facet("Icon");
+    std::vector<const Rendition*> firstCopies;
+    Copies found;
+    for (const PictureCopies& picture : copiesOf(*catalog, icon)) {
+        // An empty list, which there must not be, gives null and so fails the check below.
+        firstCopies.push_back(picture.empty() ? nullptr : picture.front());
+        found.emplace_back();
+        for (const Rendition* const copy : picture) {
+            found.back().emplace_back(copy->name);
+        }
+    }
+    EXPECT_EQ(picturesOf(*catalog, icon), firstCopies);
+    return found;
+}
+
+// Adds a copy of 4 × 4 pixels in a compression that has no decoder.
+void addUndecodable(CarWriter& car, CarRendition copy, Compression compression) {
+    copy.width = 4;
+    copy.height = 4;
+    car.bitmap(copy, compression, ByteVector(16, 1));
 }
 
 TEST(CatalogPictures, AreThoseOfTheNameInTheCatalogsOrder) {
@@ -55,6 +85,8 @@
     // The bitmaps are added as c, other, a, b, yet listed as a, b, c: the order is the catalog's,
     // not the order of adding.
     EXPECT_EQ(names(car), (std::vector<std::string>{"a", "b", "c"}));
+    // Scales are no copies of one another.
+    EXPECT_EQ(copies(car), (Copies{{"a"}, {"b"}, {"c"}}));
 }
 
 TEST(CatalogPictures, AreNoColorsDataOrDamagedRecords) {
@@ -70,6 +102,7 @@
     // A record of three bytes from which no rendition can be read.
     car.record(car.key({.identifier = 7, .scale = 3}), ByteVector{1, 2, 3});
     EXPECT_EQ(names(car), std::vector<std::string>());
+    EXPECT_EQ(copies(car), Copies());
     car.file({.identifier = 7,
               .scale = 4,
               .name = "vector",
@@ -78,6 +111,7 @@
              "text");
     // A PDF file counts as a picture where the data file does not.
     EXPECT_EQ(names(car), std::vector<std::string>{"vector"});
+    EXPECT_EQ(copies(car), Copies{{"vector"}});
 }
 
 TEST(CatalogPictures, OldestCopyStandsForThoseOfAllTargets) {
@@ -90,6 +124,8 @@
     // The first three differ only in target and collapse to target 0; the scale 2 copy is a
     // picture of its own.
     EXPECT_EQ(names(car), (std::vector<std::string>{"oldest", "only new"}));
+    // The newer ones are not lost: they follow in the order of their targets.
+    EXPECT_EQ(copies(car), (Copies{{"oldest", "newer", "newest"}, {"only new"}}));
 }
 
 TEST(CatalogPictures, TargetIsKnownByTheCorrectedKeyFormat) {
@@ -102,6 +138,7 @@
     // The copies still collapse to the oldest, so the target is read through the key format as
     // corrected.
     EXPECT_EQ(names(car), std::vector<std::string>{"oldest"});
+    EXPECT_EQ(copies(car), (Copies{{"oldest", "newer"}}));
 }
 
 TEST(CatalogPictures, AnyOtherDifferenceMakesAPictureOfItsOwn) {
@@ -115,6 +152,7 @@
     // The dark copy also has another target, but its appearance keeps it apart from the copy at
     // target 0.
     EXPECT_EQ(names(car), (std::vector<std::string>{"any", "dark"}));
+    EXPECT_EQ(copies(car), (Copies{{"any"}, {"dark"}}));
 }
 
 TEST(CatalogPictures, DamagedCopyIsNotTaken) {
@@ -124,41 +162,27 @@
     car.bitmap(copyFor(3, "newer"), kPixels);
     // The unreadable record at target 0 is passed over, leaving target 3 as the oldest.
     EXPECT_EQ(names(car), std::vector<std::string>{"newer"});
+    // Nor is it listed as a copy.
+    EXPECT_EQ(copies(car), Copies{{"newer"}});
 }
 
 TEST(CatalogPictures, CopyThatNothingDecodesIsTheLastChoice) {
-    const ByteVector data(16, 1);
-    CarWriter car;
-    car.facet("Icon", 7);
-    CarRendition oldest = copyFor(0, "oldest");
-    oldest.width = 4;
-    oldest.height = 4;
+    CarWriter car;
+    car.facet("Icon", 7);
     // This ASTC copy is the oldest, but the copy at target 3 is chosen over it, so the choice
     // passes over it.
-    car.bitmap(oldest, Compression::astc, data);
+    addUndecodable(car, copyFor(0, "oldest"), Compression::astc);
     car.bitmap(copyFor(5, "newest"), kPixels);
     car.bitmap(copyFor(3, "newer"), kPixels);
     // Of these no copy can be decoded.
     for (const std::uint16_t target : {std::uint16_t{0}, std::uint16_t{3}}) {
-        CarRendition copy = copyFor(target, "blurred " + std::to_string(target), 2);
-        copy.width = 4;
-        copy.height = 4;
-        car.bitmap(copy, Compression::blurred, data);
+        addUndecodable(car, copyFor(target, "blurred " + std::to_string(target), 2),
+                       Compression::blurred);
     }
     // No blurred copy decodes, so the oldest of them, at target 0, is taken rather than none.
     EXPECT_EQ(names(car), (std::vector<std::string>{"newer", "blurred 0"}));
-    const ByteVector bytes = car.build();
-    const auto catalog = Catalog::fromBytes(bytes);
-    std::vector<std::vector<std::string>> copies;
-    for (const PictureCopies& picture : copiesOf(*catalog, *catalog->facet("Icon"))) {
-        copies.emplace_back();
-        for (const Rendition* const copy : picture) {
-            copies.back().emplace_back(copy->name);
-        }
-    }
     // Each list begins with the copy that picturesOf chose, then the other copies of that picture.
-    EXPECT_EQ(copies, (std::vector<std::vector<std::string>>{{"newer", "newest", "oldest"},
-                                                             {"blurred 0", "blurred 3"}}));
+    EXPECT_EQ(copies(car), (Copies{{"newer", "newest", "oldest"}, {"blurred 0", "blurred 3"}}));
 }
 
 TEST(CatalogPictures, PartOfAnAtlasThatNothingDecodesIsTheLastChoice) {
@@ -176,6 +200,60 @@
     car.link(copyFor(0, "oldest"), {0, 0, 4, 4}, 1);
     car.link(copyFor(3, "newer"), {0, 0, 4, 4}, 2);
     EXPECT_EQ(names(car), std::vector<std::string>{"newer"});
+    EXPECT_EQ(copies(car), (Copies{{"newer", "oldest"}}));
+}
+
+TEST(CatalogPictures, CopiesAreGatheredFromApartInTheCatalog) {
+    CarWriter car;
+    // Keys begin with the target, so the catalog has both scales of one target before those of the
+    // next, and no two copies of a picture are neighbours.
+    car.keyFormat = {25, 12, 17, 1, 2};
+    car.facet("Icon", 7);
+    for (const std::uint16_t target : {std::uint16_t{5}, std::uint16_t{0}, std::uint16_t{3}}) {
+        car.bitmap(copyFor(target, "small " + std::to_string(target), 1), kPixels);
+        car.bitmap(copyFor(target, "large " + std::to_string(target), 2), kPixels);
+    }
+    EXPECT_EQ(copies(car), (Copies{{"small 0", "small 3", "small 5"},
+                                   {"large 0", "large 3", "large 5"}}));
+}
+
+TEST(CatalogPictures, CopiesShareIdiomAndGamut) {
+    CarWriter car;
+    // The idiom (15) stands before the gamut (24), so the wide picture is listed before the phone's.
+    car.keyFormat = {12, 15, 24, 17, 1, 2, 25};
+    car.facet("Icon", 7);
+    for (const std::uint16_t target : {std::uint16_t{3}, std::uint16_t{0}}) {
+        const std::string suffix = " " + std::to_string(target);
+        car.bitmap(copyFor(target, "any" + suffix), kPixels);
+        CarRendition phone = copyFor(target, "phone" + suffix);
+        phone.idiom = 1;
+        car.bitmap(phone, kPixels);
+        CarRendition wide = copyFor(target, "wide" + suffix);
+        wide.attributes.emplace_back(Attribute::displayGamut, std::uint16_t{1});
+        car.bitmap(wide, kPixels);
+    }
+    EXPECT_EQ(copies(car),
+              (Copies{{"any 0", "any 3"}, {"wide 0", "wide 3"}, {"phone 0", "phone 3"}}));
+}
+
+TEST(CatalogPictures, CopiesThatNothingDecodesFollowAllOthers) {
+    CarWriter car;
+    car.facet("Icon", 7);
+    addUndecodable(car, copyFor(0, "astc 0"), Compression::astc);
+    car.bitmap(copyFor(3, "plain 3"), kPixels);
+    addUndecodable(car, copyFor(5, "blurred 5"), Compression::blurred);
+    car.bitmap(copyFor(7, "plain 7"), kPixels);
+    // Within the decodable copies and within the others the order is that of the targets.
+    EXPECT_EQ(copies(car), (Copies{{"plain 3", "plain 7", "astc 0", "blurred 5"}}));
+}
+
+TEST(CatalogPictures, AreNoneForANameWithoutRenditions) {
+    CarWriter car;
+    car.facet("Icon", 7);
+    car.facet("Other", 8);
+    car.bitmap({.identifier = 8, .scale = 1, .name = "other"}, kPixels);
+    EXPECT_EQ(names(car), std::vector<std::string>());
+    EXPECT_EQ(copies(car), Copies());
 }
 
 double scaleOf(std::optional<std::uint32_t> percent, std::uint16_t scale) {
